When the soak benchmark reports an underrun in some second, the longest dispatch and time off the processor given for that second should explain it. Today a stall that ends in the same event dispatch as the sample is charged to the next second, and after the last sample it is lost. The underrun total and frame count are also read after playback ends, so they can disagree with the seconds listed and the wall time. Make each sample complete, and count both totals up to the last sample. A playback that ends before any sample should fail with a message.

The report exists to say whose gap an underrun was, so the underruns of a sample and its two gap figures must cover the same stretch of time. `Sample` promises this: its comment says that `longestDispatch` and `longestOff` lie within the second before the sample. The present code does not keep that promise at the edge between two seconds.

The cause is where the sample is taken. The `QTimer::timeout` handler calls `TakeSample` directly, and that handler runs inside the `QCoreApplication::processEvents()` that `GapWatch::Dispatch` is timing. `longestDispatchSince_` is only updated once `processEvents` has returned, so `TakeLongestDispatch` cannot include the dispatch in progress. `TakeLongestOff` has a similar gap: `longestOff_` changes only when 256 lines have completed a block, so the block under way is left for the following sample.

Take a repaint of 80 ms in second 12, handled in one `processEvents` call together with the board window's refresh and then the sampler. The board's queue holds 65536 values, about 65.5 ms of 8-value frames at 125 kHz, so it can run dry during that repaint. The refresh brings the board up to now and the underrun is counted. With the present lines, sample 12 has the underrun but a longest dispatch of, say, 3 ms from earlier in the second, while the 80 ms goes to sample 13, which has no underrun. The report then points away from the real culprit. With the new lines, sample 12 has both the underrun and the 80 ms.

The order of events matters too. If the sampler is handled before the repaint and the refresh in the final dispatch, the last sample misses the underrun, but `board.State()` in `Report` includes it. The total is then 1 and MISSED, while the loop comparing `samples[i].underruns` with `before` finds no second to name. Under the new lines that last sample is taken after the dispatch, so the total and the list both contain the underrun.

I therefore let the timer only say that a sample is due, and take the sample in the pump as soon as `gaps.Dispatch()` has returned. By then the dispatch has been measured in full. The alternative is to let `TakeLongestDispatch` add the elapsed part of the running dispatch, but that would split one stall over two samples and still miss whatever the same dispatch does after the timer. Waiting for the dispatch to end is simpler and gives one number for one event. Without a due sample, the cost per line is one test of a bool.

For the time off the processor, the block under way has to end at the sample. I move the closing of a block into `EndBlock` and call it from `TakeLongestOff` as well as from a full block. A block can then be shorter than 256 lines but never longer, so the limit in `BlockLines` still holds. The extra `ThreadProcessorSeconds` call comes once a sample, which is negligible beside one every 256 lines.

`TakeSample` also has to bring the board up to now. `SimulatedBoard` works out what it has played only when it is called, so `State()` alone can lag behind a dispatch that has just drained the queue. Calling `board.Advance()` first puts the underrun into the second whose stall caused it. This is the same call the board offers to a window that polls it, so it should not disturb the playback. It is not const, hence the changed parameter type.

In `Report`, the frame count and the underrun total come from `board.State()` after the playback has ended, while `wall` stops at `last.wallSeconds`. Frames played during the stop are therefore divided by a time that does not include them. I take both totals as the difference between `last` and `begin`, which is exactly what the per-second list adds up to. Only the clock is still read from the board.

Moving the sampling into the pump has one consequence. Samples are now taken only while the playback pumps events, whereas the timer handler could also take them under another event loop, for instance a modal error box. A playback that fails at once would leave `samples` empty, and `Report` starts with `samples.front()`. I throw a `std::runtime_error` in that case, in the same way as for the missing board window. A playback ended early with at least one sample is still reported, as it is now.

A check would use a handler that blocks for longer than the queue lasts, placed in the same dispatch as the sampler. It should pin down that the underrun and the long dispatch appear in the same second, also for the last one, and that the listed underruns add up to the total. One visible shift remains: the time spent sampling no longer counts as part of a dispatch, so the longest dispatch can come out slightly shorter than before.

@@ -2,8 +2,9 @@
 // shown: started as a person starts it, 8-value frames at the board's top
 // clock of 125 kHz through GO. The board drains its queue in real time, so the engine runs ahead
 // until the board refuses, and any gap in what it is sent shows as an
-// underrun. Resident memory and processor use are sampled every second by
-// a timer in the event loop, so that sampling costs the loop nothing.
+// underrun. Resident memory and processor use are sampled every second: a
+// timer in the event loop says when, and the sample is taken once the
+// dispatch that ran the timer has ended, so that it counts that dispatch too.
 //
 //   soak_bench [--seconds N]   (platform from the environment, as Qt's)
 #include "ProcessProbe.h"
@@ -51,9 +52,26 @@
         const double now = WallSeconds();
         longestDispatch_ = std::max(longestDispatch_, now - dispatchStart);
         longestDispatchSince_ = std::max(longestDispatchSince_, now - dispatchStart);
-        // The thread's processor time is a system call, so it is read once a block.
-        if (++linesInBlock_ < BlockLines)
-            return;
+        // The thread's processor time is a system call, so it is read once a
+        // block, and once more at each sample.
+        if (++linesInBlock_ >= BlockLines)
+            EndBlock(now);
+    }
+
+    double LongestDispatch() const { return longestDispatch_; }
+    // The longest dispatch that has ended since the last call.
+    double TakeLongestDispatch() { return std::exchange(longestDispatchSince_, 0); }
+    // The longest time off the processor since the last call. The block
+    // under way ends here, so that none of it is left for the next call.
+    double TakeLongestOff()
+    {
+        EndBlock(WallSeconds());
+        return std::exchange(longestOff_, 0);
+    }
+
+private:
+    void EndBlock(double now)
+    {
         const double processor = ThreadProcessorSeconds();
         longestOff_ = std::max(longestOff_, (now - blockWall_) - (processor - blockProcessor_));
         blockWall_ = now;
@@ -61,12 +79,6 @@
         linesInBlock_ = 0;
     }
 
-    double LongestDispatch() const { return longestDispatch_; }
-    // The longest dispatch and time off the processor since the last call.
-    double TakeLongestDispatch() { return std::exchange(longestDispatchSince_, 0); }
-    double TakeLongestOff() { return std::exchange(longestOff_, 0); }
-
-private:
     double longestDispatch_ = 0, longestDispatchSince_ = 0, longestOff_ = 0;
     double blockWall_ = WallSeconds(), blockProcessor_ = ThreadProcessorSeconds();
     int linesInBlock_ = 0;
@@ -79,8 +91,11 @@
     double longestDispatch, longestOff;  // within the second before the sample
 };
 
-Sample TakeSample(const SimulatedBoard &board, double start, GapWatch &gaps)
-{
+// To be called between dispatches. The board is first brought up to now, so
+// that an underrun counts in the same second as the dispatch that caused it.
+Sample TakeSample(SimulatedBoard &board, double start, GapWatch &gaps)
+{
+    board.Advance();
     const SimulatedBoardState state = board.State();
     return {WallSeconds() - start, ProcessorSeconds(), ResidentKib(), state.framesPlayed, state.underruns,
             gaps.TakeLongestDispatch(), gaps.TakeLongestOff()};
@@ -107,12 +122,15 @@
 
     const double wall = last.wallSeconds - begin.wallSeconds;
     const double processor = last.processorSeconds - begin.processorSeconds;
-    const SimulatedBoardState state = board.State();
+    // Both up to the last sample, as the wall time and the seconds listed
+    // are; what the board plays while the playback stops is in none of them.
+    const uint64_t framesPlayed = last.framesPlayed - begin.framesPlayed;
+    const uint64_t underruns = last.underruns - begin.underruns;
     std::printf("frames played: %llu in %.1f s = %.0f a second (board clock %.0f kHz)\n",
-                static_cast<unsigned long long>(state.framesPlayed), wall,
-                static_cast<double>(state.framesPlayed) / wall, state.clockHz / 1000);
-    std::printf("underruns: %llu (target 0): %s", static_cast<unsigned long long>(state.underruns),
-                state.underruns == 0 ? "met" : "MISSED");
+                static_cast<unsigned long long>(framesPlayed), wall,
+                static_cast<double>(framesPlayed) / wall, board.State().clockHz / 1000);
+    std::printf("underruns: %llu (target 0): %s", static_cast<unsigned long long>(underruns),
+                underruns == 0 ? "met" : "MISSED");
     uint64_t before = begin.underruns;
     for (size_t i = 0; i < samples.size(); ++i) {
         if (samples[i].underruns != before)
@@ -154,21 +172,30 @@
     const double start = WallSeconds();
     const Sample begin = TakeSample(board, start, gaps);
     std::vector<Sample> samples;
+    // The timer runs inside a dispatch whose length is not known yet, so it
+    // only asks for the sample; the pump takes it when the dispatch has ended.
+    bool sampleDue = false;
     QTimer sampler;
     sampler.setInterval(1000);
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    QObject::connect(&sampler, &QTimer::timeout, [&] { sampleDue = true; });
+    sampler.start();
+    const ScopedEventPump pump([&] {
+        gaps.Dispatch();
+        if (!sampleDue)
+            return;
+        sampleDue = false;
         samples.push_back(TakeSample(board, start, gaps));
         if (static_cast<int>(samples.size()) >= seconds)
             StopRequested = true;
     });
-    sampler.start();
-    const ScopedEventPump pump([&] { gaps.Dispatch(); });
 
     std::printf("Soak: %d s of 8-value frames at %d kHz on the simulated board, its window shown, on the %s "
                 "platform\n",
                 seconds, ClockSetting, qPrintable(QGuiApplication::platformName()));
     program.mainWindow->TrackBar1->setValue(ClockSetting);
     QTest::mouseClick(program.mainWindow->goBTN, Qt::LeftButton);
+    if (samples.empty())
+        throw std::runtime_error("the playback ended before the first sample");
     Report(samples, begin, board, gaps);
 
     return 0;
